Unbinding a model from its store is supposed to leave the model bound when it fails. If memory runs out late in unbinding, however, the model stays bound while its top-level elements have already been reordered, so their places no longer match the ranks the store holds for them. A failure while the elements are put in order should leave both orders as they were, so that unbinding can be tried again with the right result.

At its end, unbind calls settleTop(), then settleTable(), and only then resets fStore. Each of the two functions first builds its new order in vectors and then changes the model. In settleTable() the comment "From here on nothing fails" marks that boundary, which means that the code before it may fail, most likely with std::bad_alloc. The two functions are safe one by one, but not as a pair. When settleTable() throws, settleTop() has already finished, so the top-level list is in its new order while fStore is still there.

That matters because settleTop() asks the store for ranks by position, through fStore->topOrderAt(i), and nothing here tells the store that the positions have moved. Take three top-level elements A, B and C at places 0, 1 and 2 with ranks 3, 1 and 2. settleTop() turns the list into B, C, A. If settleTable() then runs out of memory, the model is still bound, and the store probably goes on answering 3, 1, 2 for places 0, 1, 2. A second unbind applies those ranks to the moved list and ends with C, A, B. Under the new order of work the first failure leaves A, B, C in place, and the second attempt gives B, C, A.

Swapping the two calls in unbind would not help. settleTable() renumbers index and sets isFromStore to false on every record, so a later failure in settleTop() would leave the model in an even worse state. Undoing settleTop() after a failure would need the inverse of every move it made, which is more code for a rare path. The simplest remedy is to let settleTable() do all its preparation, then call settleTop(), and only then make its own changes. If settleTop() throws, it does so while it is still building its vectors, before it has moved anything, and settleTable() has changed nothing either. Once settleTop() returns, only the part of settleTable() that cannot fail remains.

A successful unbind gives the same result as today. The preparation in settleTable() collects records and their order from the store and does not depend on the positions in the top-level list. The loop that translates the places in fTop still runs after settleTop(), as it does now. Both functions still run while fStore is set, which they need for their questions to it. No declaration has to change, because unbind simply stops calling settleTop() itself. The comment on settleTable() has to say that it now covers both orders, and the question for the ranks deserves a remark that it is only valid for the old places.

A test should make an allocation fail at each point during the ordering, check that the model is still bound and that the top-level list is unchanged, and then unbind again and compare the order with that of an undisturbed run. It should include top-level elements that were loaded in an order different from the store's, since otherwise the sort moves nothing and the fault stays hidden.

@@ -179,14 +179,14 @@
   if (fStore == nullptr) return;
   fStore->loadAll();
   withoutOpenLevels([&] { fStore->flush(); });
-  settleTop();
-  settleTable();
+  settleTable();  // the last step that may fail; when it does, it has changed nothing
   fStore.reset();
   tidy();
 }
 
 /// Elements came from the store as they were touched; once it is gone they stand in its order, before what was made
-/// since.
+/// since. The top-level elements are put in order on the way, by settleTop(). When this throws, neither order has
+/// changed: both still agree with what the store knows, and unbinding can be tried again.
 void ModelCore::settleTable() {
   std::vector<std::pair<std::int64_t, ElementRecord*>> loaded;
   std::vector<ElementRecord*> table;
@@ -204,6 +204,10 @@
     if (record != nullptr && !record->isFromStore) table.push_back(record);
   }
 
+  // The last call that may fail, and it does so before it changes anything. It stands behind all preparation and before
+  // the first change here, so that either both orders change or neither.
+  settleTop();
+
   // From here on nothing fails.
   fBackReferences.reset();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -235,6 +239,7 @@
   std::vector<std::pair<std::int64_t, std::uint32_t>> order;
   order.reserve(fTop.size());
   for (std::uint32_t i = 0; i < fTop.size(); ++i) {
+    // The store knows the places as they are now: once they have moved, its answers are no longer good.
     const std::int64_t rank = fStore->topOrderAt(i);
     order.emplace_back(rank == 0 ? kSince : rank, i);
   }
